In UpdateCheck::applyAnswer the column names of the update service's answer are written out twice: once in the list of needed columns and again where each cell is read. One of them, "update_vesion", is misspelt, which invites a correction in only one place. Each name should be stated once, with the spelling marked as deliberate. What the function accepts, returns and stores must stay the same.

applyAnswer names five columns in the list `needed`: "update_active", "update_vesion", "file_size", "update_date" and "update_note". It then repeats the same five literals in the row loop, one in each `table.value()` call. Nothing ties the two sets together, so the compiler accepts a name that differs between them. The version column makes this a real risk, because "update_vesion" looks like a typing error and neither place says that it has to stay that way.

The two possible slips fail differently. If someone corrects only the list to "update_version", an answer that carries "update_vesion" lacks a needed column and is probably refused as unreadable. If someone corrects only the read, the answer still has all its needed columns, but the cell lookup names a column that does not exist. The version text then most likely comes out empty, cannot be compared and is passed over, so a real update goes unnoticed without any failure. The second case is worse, because it looks like an ordinary "no update" answer.

I want five file-local constants in the unnamed namespace that already holds `readActive`, used by both the list and the reads. A mistyped constant name then does not compile, and a wrong spelling is wrong in both places at once. Correcting the misspelling is not an option, because the name belongs to the answer format. A comment on the constants says so. Another way would be to read cells by their index in `needed`, but `needed.at(1)` says less to a reader than a name and would make the order of the list matter. The constants stay out of the header, because they only concern how this function reads the answer.

The results do not change, since the strings are the same. Take a running version of 1.2 and one row with "update_active" true, "update_vesion" "1.4" and "file_size" 2048. Under the present lines `UpdateVersion` becomes "1.4" and `UpdateFileSize` becomes 2048, and the new lines give the same. With "update_vesion" "1.1" the comparison is not above 0, so the row is skipped before and after. The conversions also stay as they are: `trimmed()` on the version, `toLongLong()` on the size and `toString()` on the date and the note.

The constants are QString objects at namespace scope, so they are initialised before `main` runs, and I expect no call to applyAnswer earlier than that. No caller has to change, because the signature stays the same. A test should feed literal JSON with the misspelt name and expect the offer to be filled, then feed the same row with "update_version" instead and expect false. Such a test should write the names out itself, so that it catches a changed spelling even though both uses would now change together.

@@ -97,6 +97,14 @@
 
 namespace {
 
+// The columns of the service's answer. The names are part of its format: "update_vesion" is
+// misspelt there and has to stay so here.
+const QString ColumnActive = QStringLiteral("update_active");
+const QString ColumnVersion = QStringLiteral("update_vesion");
+const QString ColumnFileSize = QStringLiteral("file_size");
+const QString ColumnDate = QStringLiteral("update_date");
+const QString ColumnNote = QStringLiteral("update_note");
+
 // The service's Boolean texts: true/false in any case, or a whole number (0 = false).
 bool readActive(const QVariant &v, bool *ok)
 {
@@ -121,9 +129,7 @@
     JsonTable table;
     if (!table.load(json))
         return false;
-    const QStringList needed = {QStringLiteral("update_active"), QStringLiteral("update_vesion"),
-                                QStringLiteral("file_size"), QStringLiteral("update_date"),
-                                QStringLiteral("update_note")};
+    const QStringList needed = {ColumnActive, ColumnVersion, ColumnFileSize, ColumnDate, ColumnNote};
     // An answer without rows needs no columns: it means there is no update and goes on to the
     // clearing below.
     if (table.rowCount() > 0) {
@@ -133,18 +139,18 @@
     }
     for (int row = 0; row < table.rowCount(); ++row) {
         bool ok = false;
-        const bool active = readActive(table.value(row, QStringLiteral("update_active")), &ok);
+        const bool active = readActive(table.value(row, ColumnActive), &ok);
         if (!ok)
             return false;
-        const QString version = table.value(row, QStringLiteral("update_vesion")).toString().trimmed();
+        const QString version = table.value(row, ColumnVersion).toString().trimmed();
         // The first match wins, not the highest: with 1.2 running, active rows 1.1, 1.4, 1.5 offer
         // 1.4. A version that cannot be compared gives 0 and is passed over.
         if (!active || compareVersions(version, currentVersion) <= 0)
             continue;
         s.UpdateVersion = version;
-        s.UpdateFileSize = table.value(row, QStringLiteral("file_size")).toLongLong();
-        s.UpdateReleaseDate = table.value(row, QStringLiteral("update_date")).toString();
-        s.UpdateNote = table.value(row, QStringLiteral("update_note")).toString();
+        s.UpdateFileSize = table.value(row, ColumnFileSize).toLongLong();
+        s.UpdateReleaseDate = table.value(row, ColumnDate).toString();
+        s.UpdateNote = table.value(row, ColumnNote).toString();
         return true;
     }
     // Clears an earlier offer, so that it does not outlive an answer that no longer makes it.
